The console's `call` command only works when the expression ends at a component. `call @Door.Open` fails with "call needs a component, not an object or value", even when exactly one component on Door registers `Open`, whereas `text` and `fill` already accept an object. Let `call` take an object, or a field that refers to one, and run the operation on the component that has it. If no component has it, or more than one does, answer with an error that says so and call nothing. Reword the existing error to match. Calls that name a component must behave as before.

In `Call`, the target is split at its last dot, the left side is evaluated into an `ExprNode`, and the component is taken from `n.component`. If that is null and the node is a value, the code tries a `dynamic_cast` of the referenced object to `engine::Component`. An expression that names an object sets neither, so `c` stays null and the answer is the "call needs a component, not an object or value" error. The comment there states the rule directly: the component has to be named.

That rule is stricter than it needs to be, and it is inconsistent with `ReadNamedField`, which serves `text` and `fill`. Given an object, that function walks `g->components()` and picks a component whose type has the field. Someone driving a play test from the console can therefore read a label through its object, but cannot trigger an operation the same way, although the object's components and their registered operations are enough to find the receiver.

Take an object Door with two components, Hinge and Lock, where only Lock registers `Open`. For `call @Door.Open`, the left side is `@Door` and the operation is `Open`. Today `n.component` is null and `n.isValue` is false, so the answer is the error above. With the change, the search finds no `Open` on Hinge and one on Lock, so `c` becomes the Lock component, and the answer is `ok`, or `ok VALUE` when the operation returns something.

A reference field needs the same treatment. If a controller has a field `door` that refers to the Door object, then `call Controller.door.Open` evaluates to a value holding an `ObjectRef`. The cast to `Component` fails because the target is a `GameObject`, so this case ends in the same error today. `ReadNamedField` already contains the logic that turns such a value into a node for its target, whether that target is an object or a component. I move that logic into a helper, `FollowReference`, and use it in both places instead of writing a second copy in `Call`.

`ReadNamedField` has to give the same results after that move. It currently copies `n` to `f`, replaces `f` by the target's node when the value is a non-empty reference, copies `f` back to `n`, and prints `f.value` if `f` is still a value. Working on `n` directly gives the same outcome: a non-empty reference is replaced, while plain data and an empty reference remain values and are printed. The helper builds the new node completely before assigning it to `n`, because the pointer it reads the reference through points into `n.value` and must not be used after the assignment.

The main design question is what to do when several components register the same operation. `text` and `fill` take the first match, which is acceptable for a read. A call usually changes state, and silently picking the first component would make the result depend on component order, which the person typing may not know. So I count the matches and refuse when there is more than one. If both Hinge and Lock registered `Open`, the answer would list "Hinge, Lock" and ask for the component to be named, and nothing would run.

The list of types makes that error useful, since the user can put one of those names into the expression. Two components of the same type would appear as the same name twice, which at least shows why the call is refused. Naming the type then probably selects the first of them, but how `Evaluate` resolves that still has to be checked; it does not affect this search.

When no component has the operation, I want a message that names both the object and the operation, for example "object 'Door' has no component with operation Opne" for a typo. The existing text would be misleading there, because an object is now a valid target. The remaining failures are plain values and empty references, and for those the message becomes "call needs a component or an object, not a value or an empty reference". This is a visible change of wording, so any test that compares the old sentence in full needs the new one.

The path for a named component stays the same. `n.component` is used as it stands, without any search, and an operation unknown to that component's type is still reported by `TypeInfo::Call`. A field that refers to a component also still works, because `FollowReference` puts the target in `n.component`. Before using `n.object`, I also check `n.isValue`, so that a plain value can never be treated as an object, whatever else `Evaluate` leaves in the node.

The order of the checks matters too. The receiver is resolved before the argument is parsed, as it is now, so a bad target is reported before a bad argument. The call itself still runs inside `RunDeferred`, so an operation that destroys its own object is as safe as before. The search happens outside that block, which is fine because it only reads type information and runs no game code. The operation name is now needed in two places, so I keep it in a local `op`, a view into the command text that outlives the call.

I leave the command's usage text alone. `call EXPR.OP [ARG]` still describes the syntax, since an object is already a legal EXPR. The README's console table has to match the rows of the command table, so not touching the row also means the documentation needs no matching change.

A test should build an object with two components, only one of which registers the operation, and check that calling through the object reaches the right one, both by `@Name` and through a field that refers to the object. It should also check that an operation registered on both components gives an error naming both types and runs neither, that an unknown operation names the object, and that a plain number and an empty reference are refused. For `text` and `fill`, one case with a reference to a label and one with an empty reference would confirm that the shared helper keeps their answers.

@@ -148,25 +148,31 @@
   return Ok(g->activeInHierarchy() ? "1" : "0");
 }
 
+// Replaces a value that refers to an object or component with a node for its target, so a
+// reference field (a label held by a controller) can be used like the target itself. Plain data
+// and empty references stay as they are.
+void FollowReference(ExprNode& n) {
+  if (!n.isValue) return;
+  auto r = n.value.as<Value::ObjectRef>();
+  if (!r || !r->object) return;
+  // Built apart from n, because r points into n's value.
+  ExprNode target;
+  if (auto g = dynamic_cast<engine::GameObject*>(r->object))
+    target.object = g;
+  else
+    target.component = dynamic_cast<engine::Component*>(r->object);
+  n = std::move(target);
+}
+
 // text and fill read the named field of the label or image (or of the object's first one).
 std::string ReadNamedField(Session& s, std::string_view rest, const char* cmd, const char* fieldName,
                            const char* what) {
   ExprNode n;
   std::string error;
   if (!EvaluateArg(s, cmd, rest, n, error)) return Err(error);
-  // f tells which path applies. A reference is replaced by a node for its target, copied back to n
-  // for the lookup below; anything still a value afterwards is printed as it is.
-  ExprNode f = n;
-  if (f.isValue)  // a reference field (a label held by a controller) reads its target
-    if (auto r = f.value.as<Value::ObjectRef>(); r && r->object) {
-      f = ExprNode{};
-      if (auto g = dynamic_cast<engine::GameObject*>(r->object))
-        f.object = g;
-      else
-        f.component = dynamic_cast<engine::Component*>(r->object);
-      n = f;
-    }
-  if (f.isValue) return Ok(FormatValue(f.value));
+  // A reference field reads its target; anything still a value afterwards is printed as it is.
+  FollowReference(n);
+  if (n.isValue) return Ok(FormatValue(n.value));
   // A component named in the expression is used as it stands. Only an object is searched, and the
   // first component whose type has the field wins.
   engine::Component* c = n.component;
@@ -212,7 +218,32 @@
   return Ok();
 }
 
-// Calls a registered operation on a component and answers ok alone when it returns nothing.
+// Finds the one component of g whose type registers the operation; null with error set when there
+// is none or more than one. text and fill only read and so take the first match, but a call may
+// change things: with several matches the user has to name the component.
+engine::Component* FindOperationOwner(const engine::GameObject& g, std::string_view op,
+                                      std::string& error) {
+  engine::Component* found = nullptr;
+  int matches = 0;
+  std::string types;
+  for (auto& comp : g.components()) {
+    const engine::TypeInfo& type = comp->GetType();
+    if (!type.op(op)) continue;
+    if (matches++ > 0) types += ", ";
+    types += type.name;
+    found = comp.get();
+  }
+  if (matches == 1) return found;
+  if (matches == 0)
+    error = "object '" + g.name + "' has no component with operation " + std::string(op);
+  else
+    error = "object '" + g.name + "' has operation " + std::string(op) + " on several components (" +
+            types + "): name one";
+  return nullptr;
+}
+
+// Calls a registered operation on a component, or on the one component of an object that has it,
+// and answers ok alone when it returns nothing.
 std::string Call(Session& s, std::string_view rest) {
   std::string_view argText;
   std::string_view target = Word(rest, argText);
@@ -224,18 +255,23 @@
   ExprNode n;
   std::string error;
   if (!Evaluate(s.engine, target.substr(0, dot), n, error)) return Err(error);
+  std::string_view op = target.substr(dot + 1);
+  // Lets a field that holds a reference serve as the target. A component is used as it stands;
+  // only an object is searched for the operation.
+  FollowReference(n);
   engine::Component* c = n.component;
-  // Lets a field that holds a component reference serve as the target. An object reference gives
-  // null here, since its component has to be named.
-  if (!c && n.isValue)
-    if (auto r = n.value.as<Value::ObjectRef>()) c = dynamic_cast<engine::Component*>(r->object);
-  if (!c) return Err("call needs a component, not an object or value");
+  if (!c) {
+    if (n.isValue || !n.object)
+      return Err("call needs a component or an object, not a value or an empty reference");
+    c = FindOperationOwner(*n.object, op, error);
+    if (!c) return Err(error);
+  }
   Value arg;
   if (!argText.empty() && !ParseValue(argText, arg, error)) return Err(error);
   Value result;
   bool called = false;
   // The operation may destroy its own object: that waits until it has returned.
-  s.engine.RunDeferred([&] { called = c->GetType().Call(c, target.substr(dot + 1), arg, result, error); });
+  s.engine.RunDeferred([&] { called = c->GetType().Call(c, op, arg, result, error); });
   if (!called) return Err(error);
   return result.isNone() ? Ok() : Ok(FormatValue(result));
 }
